Several window tests bury what they check under mechanics. Two of them build the same frame with a list view in the center line by line. The size-limit test spells out every point as two separate comparisons. The quit check carries its own queue loop and flag, and the bitmap drawing test ends with hand-ordered GDI cleanup. Please simplify these four tests so that each reads as setup, action and check, with the shared frame setup written once. Every value checked today must still be checked, and a failed size limit should report the whole point.

The two list view tests start the same way. Each makes a Frame, gives it a new BorderLayout, and adds a new ListView under BorderLayout::CENTER. The only differences are the title, "limits" or "fill", and that the second test keeps the ListView pointer in list. A reader has to compare the two blocks to learn that they describe the same window, and a change to that arrangement has to be made twice.

The size-limit test has a different kind of repetition. It reads four POINT members of MINMAXINFO and compares x and y of each on separate lines, which makes eight expectations for four facts. Both ptMaxTrackSize and ptMaxSize are held against frameWidth + big and frameHeight + big. The lines differ by one letter or one word, which is exactly where a copying slip goes unnoticed.

The quit check has no repetition, but its mechanics outweigh its meaning. It declares a quit flag, loops over PeekMessageA, sets the flag when message.message is WM_QUIT, breaks, and only then asserts the flag. What the test wants to say is that a quit is in the queue and that its wParam is 7. The flag exists only because the loop sits in the middle of the test body.

The bitmap drawing test makes a memory context, a 4 by 4 bitmap and the saved previous object, and undoes all three at the bottom. The order matters, as the present comment says: a bitmap must not be deleted while it is selected. That rule now depends on the last lines of the test staying in place, and an exception from the drawing in between would skip them. Construction and release belong together.

For the shared setup I want a small Frame subclass, ListFrame, beside StopRecordingFrame in the unnamed namespace. Its constructor takes the title, sets the layout and adds the list view, and a public list member holds the child. The file already solves a similar need by deriving from Frame and exposing a public data member, so this follows the local style. A free function that fills a Frame passed to it would also work, but each test would then still need two statements and the function would have to return the pointer.

Ownership does not change with ListFrame. Container::add takes ownership of the child and setLayout takes ownership of the layout, so list is only a view of an object that the frame deletes. I make the member a const pointer and say in a comment who owns it. The ListView is now constructed just before the BorderLayout instead of just after it. That has no effect on the native windows, because the list's control is made only when the list is added to a container that has a window.

For the points I choose a predicate, isPoint, that returns a gtest AssertionResult, and not a void function with two EXPECT_EQ lines inside. A void function would report failures at its own line, so all four calls would look alike unless each one also passed a name. With EXPECT_TRUE around isPoint, gtest reports the line in the test and prints the expression, including the member name such as limits.ptMaxSize.

An example shows the difference in the report. Suppose frameWidth is 8 and frameHeight is 30, and the handler answers 8 and 0 for ptMinTrackSize. Today the x line passes and the y line fails, showing 0 against 30 with no hint of the x value. With isPoint the single check fails and says that the point is (8, 0), expected (8, 30). For a correct answer both forms pass. With the same frame and big equal to 16384, the two maximum sizes must be (16392, 16414) in either form.

An operator== for POINT would allow plain EXPECT_EQ, but I decide against it. POINT lives in the global namespace, so an operator in the unnamed namespace would not be found by the gtest templates, and a global one would reach beyond what these tests need. Without a printer for POINT, gtest would also show raw bytes on failure. The predicate avoids both problems in a few lines.

For the quit I move the loop into takeQuit, which fills the caller's MSG and answers whether a WM_QUIT was found. It returns true from inside the loop, so the flag and the break disappear. The test then asserts the answer and goes on to compare message.wParam with 7u as before. It has to remain an ASSERT, since without a quit the wParam of the last message taken would mean nothing.

Two queues show that the behaviour is the same. If the queue holds a WM_PAINT followed by a WM_QUIT carrying 7, the present loop takes both, sets quit and breaks. The new one takes both and returns true, with the quit still in message. If the queue is empty, PeekMessageA answers FALSE at once, so today quit stays false and the new function returns false. In both versions the test fails without waiting, and the comment on that property moves along with the loop.

For the drawing target I add MemorySurface, which makes the context and the bitmap and selects the bitmap in its constructor, and restores, deletes and releases in its destructor. The members are declared in the order context, bitmap, previous, because each initializer uses the ones before it. Copying is deleted, since two owners would release the same handles twice. The test keeps a local named context, so the GdiGraphics construction and the GetPixel checks stay as they are.

The lifetimes still fit. The GdiGraphics sits in its own inner block, so it puts back the pen, brush and font it found before the surface goes away. The surface is declared after window, so it is released before the window is destroyed, as the explicit calls at the end of the test do today. The clip rectangle now goes before the context does, which is harmless because the only object using it has already ended with the inner block.

Nothing here needs a new include: gtest, the GDI header, BorderLayout and ListView are already used by the file. No production code changes, and no new test is needed, because the existing cases exercise each of the helpers. What has to be confirmed is that the same facts are pinned: four complete points in the limits test, a quit with 7, and the three pixels at (1, 1), (2, 2) and (3, 3). To see that isPoint really rejects a half match, it is worth altering one expected coordinate for a moment and reading the message.

@@ -37,6 +37,63 @@
   void stop() override { ++stops; }
   int stops = 0;
 };
+
+// A frame whose BorderLayout holds a list view in the center and nothing else.
+class ListFrame : public Frame {
+public:
+  explicit ListFrame(const char* title) : Frame(title), list(new tamsa::ListView()) {
+    setLayout(new tamsa::BorderLayout());
+    add(list, tamsa::BorderLayout::CENTER);
+  }
+  // Owned by the frame, as a container owns its children.
+  tamsa::ListView* const list;
+};
+
+// A memory context with a black bitmap of the given size selected, released together at the end of
+// the scope.
+class MemorySurface {
+public:
+  MemorySurface(int width, int height)
+      : m_context(CreateCompatibleDC(nullptr)),
+        m_bitmap(CreateCompatibleBitmap(m_context, width, height)),
+        m_previous(SelectObject(m_context, m_bitmap)) {}
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+  ~MemorySurface() {
+    // A bitmap must not be deleted while it is selected into a context.
+    SelectObject(m_context, m_previous);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_context);
+  }
+  HDC context() const { return m_context; }
+
+private:
+  // In this order: each one is made from those before it.
+  HDC m_context;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_previous;
+};
+
+// Takes messages from the queue until the quit, which is left in *message; false when there is
+// none. PeekMessageA does not wait: without a quit the queue runs empty and the test fails instead
+// of hanging.
+bool takeQuit(MSG* message) {
+  while (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message->message == WM_QUIT) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares both coordinates at once, so that a failure shows the whole point at the caller's line.
+::testing::AssertionResult isPoint(const POINT& actual, LONG x, LONG y) {
+  if (actual.x == x && actual.y == y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
 
 } // namespace
 
@@ -121,25 +178,14 @@
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(frame->stops, 1);
   MSG message{};
-  bool quit = false;
-  // PeekMessageA does not wait: without a quit the queue runs empty and the test fails instead of
-  // hanging.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      quit = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(quit);
+  ASSERT_TRUE(takeQuit(&message));
   EXPECT_EQ(message.wParam, 7u);
   // The object outlives its native window; deleting it afterwards is harmless.
   frame.reset();
 }
 
 TEST_F(WindowTest, MinMaxInfoOfAFrameWithAListViewInTheCenter) {
-  Frame frame("limits");
-  frame.setLayout(new tamsa::BorderLayout());
-  frame.add(new tamsa::ListView(), tamsa::BorderLayout::CENTER);
+  ListFrame frame("limits");
   // Borders count on both sides; the height has the caption once as well.
   const int frameWidth = 2 * GetSystemMetrics(SM_CXFRAME);
   const int frameHeight = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
@@ -154,21 +200,15 @@
   const int big = tamsa::Component::MAXIMUM_EXTENT;
   // The list view asks for no minimum of its own, so the smallest window is the bare frame, and
   // the largest adds MAXIMUM_EXTENT to it.
-  EXPECT_EQ(limits.ptMinTrackSize.x, frameWidth);
-  EXPECT_EQ(limits.ptMinTrackSize.y, frameHeight);
-  EXPECT_EQ(limits.ptMaxTrackSize.x, frameWidth + big);
-  EXPECT_EQ(limits.ptMaxTrackSize.y, frameHeight + big);
-  EXPECT_EQ(limits.ptMaxSize.x, frameWidth + big);
-  EXPECT_EQ(limits.ptMaxSize.y, frameHeight + big);
-  EXPECT_EQ(limits.ptMaxPosition.x, 0);
-  EXPECT_EQ(limits.ptMaxPosition.y, 0);
+  EXPECT_TRUE(isPoint(limits.ptMinTrackSize, frameWidth, frameHeight));
+  EXPECT_TRUE(isPoint(limits.ptMaxTrackSize, frameWidth + big, frameHeight + big));
+  EXPECT_TRUE(isPoint(limits.ptMaxSize, frameWidth + big, frameHeight + big));
+  EXPECT_TRUE(isPoint(limits.ptMaxPosition, 0, 0));
 }
 
 TEST_F(WindowTest, AListViewInTheCenterFillsTheClientArea) {
-  Frame frame("fill");
-  frame.setLayout(new tamsa::BorderLayout());
-  auto* list = new tamsa::ListView();
-  frame.add(list, tamsa::BorderLayout::CENTER);
+  ListFrame frame("fill");
+  tamsa::ListView* list = frame.list;
   EXPECT_TRUE(list->isVisible());
   EXPECT_NE(GetWindowLongA(list->getHandle(), GWL_STYLE) & WS_VISIBLE, 0);
   EXPECT_EQ(GetParent(list->getHandle()), frame.getHandle());
@@ -196,9 +236,8 @@
   const DWORD pixels[4] = {red, red, red, red};
   ASSERT_TRUE(PlatformRegisterBitmap(201, 2, 2, pixels));
   tamsa::Window window(nullptr, 0, WS_POPUP);
-  HDC context = CreateCompatibleDC(nullptr);
-  HBITMAP surface = CreateCompatibleBitmap(context, 4, 4);
-  HGDIOBJ previous = SelectObject(context, surface);
+  MemorySurface surface(4, 4);
+  HDC context = surface.context();
   tamsa::Rectangle clip(0, 0, 4, 4);
   {
     tamsa::GdiGraphics graphics(context, &clip);
@@ -208,8 +247,4 @@
   EXPECT_EQ(GetPixel(context, 1, 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(context, 2, 2), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(context, 3, 3), RGB(0, 0, 0));
-  // A bitmap must not be deleted while it is selected into a context.
-  SelectObject(context, previous);
-  DeleteObject(surface);
-  DeleteDC(context);
-}
+}
